The standalone fuzz driver is harder to read than its job needs. `main` spells out the corpus reading inline and repeats the same pointer cast each time it runs an input. Within `Mutate`, the span mutations leave their case early, while the digit mutation keeps a search loop with its own `break` inside the `switch`. Please tidy this up so that each of these jobs is stated once and the mutation cases read alike. A given corpus, iteration count and seed must still produce the same inputs in the same order, because that is how a failing run is repeated.

The standalone driver does three things: it reads a corpus directory, runs each file as it is, and then runs mutated copies for a number of iterations. All of that works today. The trouble is that `main` and `Mutate` mix these steps with low-level detail, so a reader has to separate the plan from the mechanics. I want to restructure the code without changing a single input that it generates.

The plainest duplication is in `main`. Both loops call `LLVMFuzzerTestOneInput` with `reinterpret_cast<const uint8_t*>(input.data())` and `input.size()`. The entry point needs that cast because it takes raw bytes, but the driver always holds a `std::string`. One small function, `RunInput`, can own the conversion, and both loops can then say what they mean. The int that the entry point returns is ignored in both places today, so `RunInput` returns nothing.

The corpus reading is not duplicated, but it is the longest piece of detail between parsing the arguments and the `corpus.empty()` check. It becomes `ReadCorpus`, which takes the directory and returns the vector. I keep `QDir::Files` and `QDir::Name` exactly as they are, because the order of the files decides what `corpus[rng() % corpus.size()]` selects for a given draw. A file that cannot be opened is still skipped silently, and an empty result still leads to the message and the return value 2. As a side benefit, `corpus` can now be const in `main`, which fits the const reference that `Mutate` takes.

In `Mutate`, the awkward part is how a case ends. Deleting and duplicating a span each test for an unsuitable string, use `break` to leave early, and then end with a second `break`. The splice case, by contrast, wraps its work in a positive `if` and has one exit. I turn the two span cases into that same form, so each has one condition, one block and one `break`. The block of the `if` also gives `at` its scope, so these two cases no longer need braces around the whole case.

The guard for duplication has to be inverted with care. Today the case gives up when `s.empty() || s.size() > 100000`, so the positive form is `!s.empty() && s.size() <= 100000`. A string of exactly 100000 bytes is still duplicated from, and one of 100001 bytes is still left alone. In both versions the test comes before any call to `pick`, so a refused string consumes no random number there.

The digit case is the hardest to read. It declares `k` and `at` together in the `for` header, walks the string with wraparound, and uses `break` to leave the `for`, directly above another `break` that leaves the `switch`. I move the search into `ChangeDigit`, where finding a digit can simply return. The starting position also gets its own line, which makes it clear that it is drawn once and not on every pass.

`ChangeDigit` cannot see the `pick` lambda, which is local to `Mutate`. I considered turning `pick` into a free function with the generator as a parameter, but that would touch every mutation for little gain. The only thing `pick` adds to a plain modulo is its answer for a count of zero, and here the count is `s.size() + 1`, which is at least 1. So `rng() % (s.size() + 1)` gives the same value and makes the same single draw.

Take the string `a7b` and suppose the first draw modulo 4 gives 2. The present loop looks at index 2, which is `b`, then index 0, which is `a`, then index 1, which is `7`, and replaces that digit with `'0' + rng() % 10`. `ChangeDigit` visits the same indices in the same order and makes the same second draw, so if that draw ends in 4, both give `a4b`. With an empty string, both make one draw modulo 1, skip the loop and leave the string empty. That draw matters, because dropping it would shift everything the generator produces afterwards.

That reproducibility is the main constraint on the whole change. The seed is only useful if it leads back to the same inputs, so the number and order of draws must stay put. For that reason I do not rewrite the expression that duplicates a span, `s.insert(pick(s.size() + 1), s.substr(at, 1 + pick(64)))`. It contains two draws in separate arguments, and C++ does not fix which argument is evaluated first. Pulling one of them into a named variable would force an order and could change the results with some compilers.

I also considered splitting every mutation into its own function. The byte flip, the token insertion and the splice are already only a few lines, and a function for each would move the reader away from the numbered list of mutations without removing any logic. Only the digit search has enough control flow of its own to justify leaving the `switch`.

In the mutation loop, the named `input` is no longer needed, so the result of `Mutate` goes straight to `RunInput`. The temporary string lives until the end of that full expression, so the pointer handed to the entry point stays valid for the whole call. The parameter in `RunInput` is still called `input`, so the string can be inspected in a debugger one frame further down. The progress line after every 100000 inputs is unaffected.

The useful check is a comparison rather than a new test case. With the same compiler, corpus, iteration count and seed, the sequence of strings reaching `LLVMFuzzerTestOneInput` should be byte for byte the same before and after. The corpus for that comparison should include an empty file, a file without digits and a file larger than 100000 bytes, since those reach the guards and the loop that finds nothing. A directory without readable files should still end with the return value 2.

@@ -57,6 +57,20 @@
                               "''", "#", "#13", "$", "-", ".", "e+", "True", "False", "clLime", "TQuVMeter",
                               "TQuLED", "ScaleSettings.", "Font.", "Width", "Value", "9999999999", "0.5", "1e38"};
 
+// Draws a new value for the first digit at or after a random position, wrapping round at the
+// end. A string without digits stays as it is.
+void ChangeDigit(std::string& s, std::mt19937& rng)
+{
+    const size_t at = size_t(rng() % (s.size() + 1));
+    for (size_t k = 0; k < s.size(); ++k) {
+        char& c = s[(at + k) % s.size()];
+        if (c >= '0' && c <= '9') {
+            c = char('0' + rng() % 10);
+            return;
+        }
+    }
+}
+
 std::string Mutate(std::string s, const std::vector<std::string>& corpus, std::mt19937& rng)
 {
     auto pick = [&](size_t n) { return n == 0 ? size_t(0) : size_t(rng() % n); };
@@ -70,20 +84,18 @@
         case 1: // insert a token
             s.insert(pick(s.size() + 1), Tokens[pick(std::size(Tokens))]);
             break;
-        case 2: { // delete a span
-            if (s.empty())
-                break;
-            const size_t at = pick(s.size());
-            s.erase(at, 1 + pick(std::min<size_t>(32, s.size() - at)));
+        case 2: // delete a span
+            if (!s.empty()) {
+                const size_t at = pick(s.size());
+                s.erase(at, 1 + pick(std::min<size_t>(32, s.size() - at)));
+            }
             break;
-        }
-        case 3: { // duplicate a span
-            if (s.empty() || s.size() > 100000)
-                break;
-            const size_t at = pick(s.size());
-            s.insert(pick(s.size() + 1), s.substr(at, 1 + pick(64)));
+        case 3: // duplicate a span
+            if (!s.empty() && s.size() <= 100000) {
+                const size_t at = pick(s.size());
+                s.insert(pick(s.size() + 1), s.substr(at, 1 + pick(64)));
+            }
             break;
-        }
         case 4: { // splice another input
             const std::string& other = corpus[pick(corpus.size())];
             if (!other.empty())
@@ -91,17 +103,29 @@
             break;
         }
         default: // change a digit
-            for (size_t k = 0, at = pick(s.size() + 1); k < s.size(); ++k) {
-                char& c = s[(at + k) % s.size()];
-                if (c >= '0' && c <= '9') {
-                    c = char('0' + rng() % 10);
-                    break;
-                }
-            }
+            ChangeDigit(s, rng);
             break;
         }
     }
     return s;
+}
+
+// The contents of every readable file in dir, by file name: the order is part of what a seed
+// reproduces.
+std::vector<std::string> ReadCorpus(const QString& dir)
+{
+    std::vector<std::string> corpus;
+    for (const QFileInfo& info : QDir(dir).entryInfoList(QDir::Files, QDir::Name)) {
+        QFile file(info.filePath());
+        if (file.open(QIODevice::ReadOnly))
+            corpus.push_back(file.readAll().toStdString());
+    }
+    return corpus;
+}
+
+void RunInput(const std::string& input)
+{
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
 } // namespace
@@ -113,23 +137,17 @@
     const long long iterations = argc > 2 ? std::stoll(argv[2]) : 100000;
     const unsigned seed = argc > 3 ? unsigned(std::stoul(argv[3])) : 1u;
 
-    std::vector<std::string> corpus;
-    for (const QFileInfo& info : QDir(dir).entryInfoList(QDir::Files, QDir::Name)) {
-        QFile file(info.filePath());
-        if (file.open(QIODevice::ReadOnly))
-            corpus.push_back(file.readAll().toStdString());
-    }
+    const std::vector<std::string> corpus = ReadCorpus(dir);
     if (corpus.empty()) {
         std::fprintf(stderr, "no corpus in %s\n", qPrintable(dir));
         return 2;
     }
     for (const std::string& input : corpus)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        RunInput(input);
 
     std::mt19937 rng(seed);
     for (long long i = 0; i < iterations; ++i) {
-        const std::string input = Mutate(corpus[rng() % corpus.size()], corpus, rng);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        RunInput(Mutate(corpus[rng() % corpus.size()], corpus, rng));
         if ((i + 1) % 100000 == 0)
             std::fprintf(stderr, "%lld inputs\n", i + 1);
     }
